When a change-detection run fails partway through its window, the change alerts it has already raised are raised again by the next run, because nothing about the compared hosts is stored. A window that keeps outlasting the configured maximum duration repeats the same alerts on every run. A failed run should remember the hosts it alerted on, even when its deadline has passed, within a short time limit of its own. It should still return its original error and leave the last-run time alone. Log a warning if some of those hosts cannot be stored. A cancelled job need not store anything more.

The job raises alerts while it scans, but it writes host records only after the scan. `CompareHit` calls `Walk` for a known host, which sends the alerts, and then puts the new record into the in-memory map `seen`. The store receives those records in `Stash`, and the loop reaches `Stash` in one case only, when a page comes back empty. Any other way out of the loop discards `seen`, although the alerts have already gone out.

There are several such ways out. A search can fail after the run's deadline has passed, or answer with a status other than 200. The answer may not parse, may lack `hits.hits`, or may have no sort values on its last hit. The shared error count can also pass `kMaxErrors`. All of these can happen on the second page or later, when the first page has already produced alerts.

Take a host whose stored record says 7, with a window that holds a newer fact set saying 8. The first page compares it and raises the alert from 7 to 8. The second search answers with status 500, and the job returns "Error fetching search - 500". The store still says 7 and the last-run time has not moved, so the next run reads the same fact set, finds 7 again and raises the same alert. If the window always takes longer than the maximum duration, this happens on every run.

The cure is partly in place already. `CompareHit` returns early when the hit's timestamp is not newer than the one in the previous record, and its comment names a window scanned again after a failed run as the reason. That check can only help if the failed run left a record behind. In the example, a stored record with 8 and its timestamp makes the next run skip that fact set, while a later fact set with 9 is still compared and raises 8 to 9.

The first alternative is to write the records after every page. That would also cover a process that dies in the middle of a scan, but it would write a host once for each page it appears on, and it would change the order of work in runs that succeed. I prefer to leave the successful path as it is and act only when the run has failed. A killed process therefore still loses its progress, which I accept.

The second alternative is to move the last-run time forward to the last compared fact set. I reject it because the failed run has not compared the whole window, and a hit that could not be compared because of a passing store error deserves a second chance. Leaving the last-run time alone means that the next run reads the whole window again. That costs some searches and loses nothing.

Not every compared host needs a record after a failure. If a host raised no alert, comparing it again from the same stored record gives the same silent result. If it had no record at all, it is simply unknown again. So `Seen` gets an `alerted` flag, and `KeepAlerted` writes only the entries that carry it. This keeps the extra writes few at a moment when the store may be struggling.

The flag has to survive later hits of the same host. Suppose the stored value is 7, one hit says 8 and a newer hit says 8 as well. The first hit raises an alert and the second does not. If the second hit overwrote the entry with a fresh flag, the host would look silent, and the next run would alert on 7 to 8 again. `CompareHit` therefore updates the entry in place and combines the old flag with the new one. `Walk` has to report whether it reached a changed leaf, so it returns a `bool` instead of nothing, and a nested object passes the answer upwards.

The context for these writes matters. The most interesting failure is the run's own deadline, and by then `ctx` inside `Run` is done, so writes made with it would probably be refused. `post_ctx` is the job's context without the run's deadline, and the alerts are already handed off with it. I derive a context from it with `WithoutDeadline()` and then give it a limit of 10 seconds, `kKeepTime`. The job can therefore return up to roughly that much later after a failure. It still has to be checked that the scheduler does not start the region's next run in that interval.

`WithoutDeadline()` still follows cancellation, so a cancelled job writes nothing more. I could use a background context instead, but then a process that is shutting down would be held up by the store. In `KeepAlerted` the context's `Err()` is consulted before each write, so cancellation and an expired limit count as failed writes in the same way as a store error does.

`Stash` can fail too, either on a host record or on the last-run time. It now marks each entry as stored once its write succeeds, and `KeepAlerted` skips the marked ones. `Stash` stops at the first refused record, but `KeepAlerted` goes on to the next host, so one bad record does not cost the others theirs. If only the last-run time could not be written, nothing is left to do. Hosts that still cannot be written are counted, and one warning gives their number and the first reason. The status that the job returns remains the original failure.

For this to work, every exit of the loop has to come back to one place. I move the loop into `Run` as `Scan`, which returns success at the empty page and the same errors as today otherwise. The loop over one page's hits becomes `ComparePage`, which returns how many hits failed, and the lookup of the hit list becomes `FindHits`. The job then calls `Scan`, then `Stash` if that succeeded, and `KeepAlerted` if either failed. The alternative, a call before each `return` inside the loop, would be easy to forget when somebody adds another exit.

Error counting does not change. A failed search adds one and asks for the same page again, a hit that is not an object adds one, and the limit is still tested only between pages. An alert whose webhook delivery failed also counts as raised, so the next run does not send it again. After a successful run the host's record is stored whatever became of the delivery, so both outcomes now follow the same rule.

A test should use a small page size with a known host on the first page and a failure on the second search. After the failed run it should find the host's new record in the store, the old last-run time, and the unchanged error. A second run with a healthy index should raise no further alert for that host. Other cases worth pinning are a deadline that passes during the scan, a second unchanged hit after an alerting one, a host without changes that gets no record from a failed run, and a store that refuses one host while accepting another.

@@ -3,14 +3,16 @@
  * accepted hit with the host's previous values. The comparison yields a tree of changes, which is
  * walked to raise one alert per changed leaf. New records collect in memory during the scan and
  * are written when an empty page ends it, followed by the run's start time, from which the next
- * window is computed. A run that fails before that point stores nothing, so the next one starts
- * from the same time again.
+ * window is computed. A run that fails before that point writes only the records of the hosts it
+ * raised alerts for: the next one starts from the same time again, and these records keep it from
+ * repeating the alerts.
  */
 #include "jobs/change_detection/change_detection.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +23,10 @@
 namespace nta::jobs::change_detection {
 
 namespace {
+
+// What a failed run may spend on writing the records of the hosts it alerted on. It is counted
+// from the failure, because the run's own deadline may have passed by then.
+constexpr std::chrono::seconds kKeepTime{10};
 
 // Every JSON number counts as a number here, whatever kind the parser chose for it.
 double AsDouble(const json::Value& v) {
@@ -92,11 +98,25 @@
   json::Value values = json::Value::object();
 };
 
-// The host's entry of this run: its newest record, as stored at the end.
+// The host's entry of this run: its newest record, as stored at the end, and what a failed run
+// needs to know to decide whether the record must be written all the same.
 struct Seen {
   time::Time producer_timestamp;
-  std::string record;  // EncodeAgentInformation
+  std::string record;    // EncodeAgentInformation
+  bool alerted = false;  // some hit of this run raised an alert
+  bool stored = false;   // the store has `record`
 };
+
+// The list of hits inside a search answer, or nullptr when the answer holds none. An empty list is
+// a list: it marks the end of the window.
+json::Value* FindHits(json::Value& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto outer = answer.find("hits");
+  if (outer == answer.end() || !outer->is_object()) return nullptr;
+  auto inner = outer->find("hits");
+  if (inner == outer->end() || !inner->is_array()) return nullptr;
+  return &*inner;
+}
 
 // Empty text means no record and is not an error. Text that is not a JSON object fails, but an
 // absent or unreadable timestamp or `values` falls back to the defaults; without a timestamp the
@@ -117,11 +137,12 @@
 }
 
 // Holds the state of one run. It keeps references, so the contexts, ids and `deps` passed in must
-// outlive it. `CompareHit` fills `seen`, and no host record reaches the store until `Stash`.
+// outlive it. `Scan` fills `seen` through `CompareHit`, and no host record reaches the store until
+// `Stash` or, after a failure, `KeepAlerted`.
 struct Run {
   const Context& ctx;
   // The job's own context, without the run's deadline: what a scheduled run hands its
-  // alerts off with.
+  // alerts off with, and what a failed run writes its records with.
   const Context& post_ctx;
   const ID& org;
   const ID& region;
@@ -161,16 +182,19 @@
   }
 
   // Builds dotted paths on the way down: `os`, then `os.release`, then `os.release.major`, where
-  // the leaf holds a result and is alerted on.
-  void Walk(const Changes& changes, const std::string& prefix, const std::string& certname) {
+  // the leaf holds a result and is alerted on. True when at least one leaf was.
+  bool Walk(const Changes& changes, const std::string& prefix, const std::string& certname) {
+    bool alerted = false;
     for (const auto& [key, node] : changes) {
       std::string path = prefix.empty() ? key : prefix + "." + key;
       if (node.result) {
         Alert(path, certname, *node.result);
-      } else {
-        Walk(node.nested, path, certname);
-      }
-    }
+        alerted = true;
+      } else if (Walk(node.nested, path, certname)) {
+        alerted = true;
+      }
+    }
+    return alerted;
   }
 
   // Compares one hit; an error is counted by the caller.
@@ -213,20 +237,110 @@
     // again after a failed run): comparing it again would repeat its alerts.
     if (prev.producer_timestamp && *ts <= *prev.producer_timestamp) return {};
 
-    if (prev.known) Walk(CalculateChanges(values, prev.values), "", certname);
-    seen[certname] = Seen{*ts, EncodeAgentInformation(certname, *ts, values)};
+    bool alerted = prev.known && Walk(CalculateChanges(values, prev.values), "", certname);
+    Seen& entry = seen[certname];
+    entry.producer_timestamp = *ts;
+    entry.record = EncodeAgentInformation(certname, *ts, values);
+    // An alert of an earlier hit still counts: with 7 stored and hits 8 and 8, the second hit
+    // raises nothing, but losing the record would repeat 7 to 8.
+    entry.alerted = entry.alerted || alerted;
     return {};
+  }
+
+  // Compares the hits of one page in their order; the number of hits that could not be compared.
+  int ComparePage(json::Value& hits) {
+    int failed = 0;
+    for (auto& hit : hits) {
+      if (!hit.is_object()) {
+        ++failed;
+        continue;
+      }
+      auto src = hit.find("_source");
+      json::Value none;
+      auto st = CompareHit(src == hit.end() ? none : *src);
+      if (!st) {
+        LOG_INFO("Region {}: could not compare a fact set: {}", region, st.error().Text());
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  // Pages through the window that `query` describes and succeeds once an empty page ends it. The
+  // hosts compared so far are in `seen` however the scan ends.
+  Status Scan(const std::string& index, json::Value query) {
+    // Failed searches and bad hits share one count. It is checked between pages, so the run gives
+    // up once the count passes 100, after finishing the page at hand.
+    int errors = 0;
+    while (errors <= kMaxErrors) {
+      auto resp = deps.es->Search(ctx, index, query);
+      if (!resp) {
+        if (ctx.Done()) return std::unexpected(Wrap(resp.error(), "Error fetching data from ES"));
+        LOG_INFO("Error fetching data from ES: {}", resp.error().Text());
+        // The query is unchanged, so the next round asks for the same page again.
+        ++errors;
+        continue;
+      }
+      if (resp->status != 200) {
+        LOG_INFO("{}", resp->body);
+        return Fail(fmt::format("Error fetching search - {}", resp->status));
+      }
+      auto doc = json::Parse(resp->body);
+      NTA_TRY(doc);
+      json::Value* hits = FindHits(*doc);
+      if (hits == nullptr) return Fail("search answer without hits.hits");
+      // An empty page marks the end of the window: with 250 hits and a page size of 100, the
+      // fourth search comes back empty.
+      if (hits->empty()) return {};
+      errors += ComparePage(*hits);
+      const json::Value& last_hit = hits->back();
+      auto sort = last_hit.is_object() ? last_hit.find("sort") : last_hit.end();
+      if (!last_hit.is_object() || sort == last_hit.end() || !sort->is_array())
+        return Fail("search answer without sort values: cannot page on");
+      // The next page starts after the last hit's timestamp and id. These sit beside `_source`, so
+      // moving `values` out in `CompareHit` does not touch them.
+      query["search_after"] = *sort;
+    }
+    return Fail("Could not run job - ES needs to be repaired");
   }
 
   // Hosts first, the last-run time last: a run cut short between the two scans its
   // window again, and the stored timestamps keep it from alerting twice.
   Status Stash(const time::Time& now) {
-    for (const auto& [certname, entry] : seen) {
+    for (auto& [certname, entry] : seen) {
       if (auto st = deps.kv->Set(ctx, org, region, certname, entry.record); !st) return st;
+      entry.stored = true;
     }
     // Stores the run's start, not its end, so the next window begins at the upper bound of this
     // one.
     return deps.kv->Set(ctx, org, region, kLastRunKey, now.FormatSeconds());
+  }
+
+  // For a run that failed: writes the records of the hosts it raised alerts for, so that the next
+  // run, which scans the same window again, does not raise them a second time. The other hosts
+  // need no record, because comparing them again raises nothing either. The last-run time is left
+  // alone, because the window may hold fact sets that were not compared.
+  void KeepAlerted() {
+    // The run's deadline may be what ended it. A cancelled job writes nothing more.
+    Context keep_ctx = post_ctx.WithoutDeadline().WithTimeout(kKeepTime);
+    size_t lost = 0;
+    std::string reason;
+    for (auto& [certname, entry] : seen) {
+      if (!entry.alerted || entry.stored) continue;
+      Status st = keep_ctx.Err();
+      if (st) st = deps.kv->Set(keep_ctx, org, region, certname, entry.record);
+      if (st) {
+        entry.stored = true;
+        continue;
+      }
+      // One refused record does not hold back those of the other hosts.
+      if (lost == 0) reason = st.error().Text();
+      ++lost;
+    }
+    if (lost > 0) {
+      LOG_WARN("Region {}: the failed run could not store {} of the hosts it alerted on, their alerts may repeat: {}",
+               region, lost, reason);
+    }
   }
 };
 
@@ -299,7 +413,8 @@
   auto index = types::GetNamespacedKey(org, region, settings.TargetIndex);
   NTA_TRY(index);
 
-  // Bounds the searches and key-value calls; `Run` also gets the job's context for the alerts.
+  // Bounds the searches and key-value calls; `Run` also gets the job's context for the alerts and
+  // for the records that a failed run still writes.
   Context run_ctx = ctx.WithTimeout(*max_duration);
   Run run{run_ctx, ctx, org, region, deps, settings.WebhookDestination, (*region_cfg)->ChangeAlertFilters(), {}};
 
@@ -325,58 +440,12 @@
       {"query", {{"range", {{"producer_timestamp", {{"gte", gte}, {"lte", lte}}}}}}},
   };
 
-  // Failed searches and bad hits share one count. It is checked between pages, so the run gives up
-  // once the count passes 100, after finishing the page at hand.
-  int errors = 0;
-  while (errors <= kMaxErrors) {
-    auto resp = deps.es->Search(run_ctx, *index, body);
-    if (!resp) {
-      if (run_ctx.Done()) return std::unexpected(Wrap(resp.error(), "Error fetching data from ES"));
-      LOG_INFO("Error fetching data from ES: {}", resp.error().Text());
-      // The body is unchanged, so the next round asks for the same page again.
-      ++errors;
-      continue;
-    }
-    if (resp->status != 200) {
-      LOG_INFO("{}", resp->body);
-      return Fail(fmt::format("Error fetching search - {}", resp->status));
-    }
-    auto doc = json::Parse(resp->body);
-    NTA_TRY(doc);
-    json::Value* hits = nullptr;
-    if (doc->is_object()) {
-      auto h = doc->find("hits");
-      if (h != doc->end() && h->is_object()) {
-        auto hh = h->find("hits");
-        if (hh != h->end() && hh->is_array()) hits = &*hh;
-      }
-    }
-    if (hits == nullptr) return Fail("search answer without hits.hits");
-    // An empty page marks the end of the window: with 250 hits and a page size of 100, the fourth
-    // search comes back empty.
-    if (hits->empty()) return run.Stash(now);
-    for (auto& hit : *hits) {
-      if (!hit.is_object()) {
-        ++errors;
-        continue;
-      }
-      auto src = hit.find("_source");
-      json::Value none;
-      auto st = run.CompareHit(src == hit.end() ? none : *src);
-      if (!st) {
-        LOG_INFO("Region {}: could not compare a fact set: {}", region, st.error().Text());
-        ++errors;
-      }
-    }
-    const json::Value& last_hit = hits->back();
-    auto sort = last_hit.is_object() ? last_hit.find("sort") : last_hit.end();
-    if (!last_hit.is_object() || sort == last_hit.end() || !sort->is_array())
-      return Fail("search answer without sort values: cannot page on");
-    // The next page starts after the last hit's timestamp and id. These sit beside `_source`, so
-    // moving `values` out in `CompareHit` does not touch them.
-    body["search_after"] = *sort;
-  }
-  return Fail("Could not run job - ES needs to be repaired");
+  Status st = run.Scan(*index, std::move(body));
+  if (st) st = run.Stash(now);
+  // Whatever went wrong, the alerts already raised must not be raised again by the next run. The
+  // job still answers with the failure itself.
+  if (!st) run.KeepAlerted();
+  return st;
 }
 
 }  // namespace nta::jobs::change_detection
